When a job's pending line is in the journal but its commit line cannot be written after the rename, `EndNightJournal` passes the job over. The night may end normally and know how the job ended, yet its journal never says so. The next night must then judge the job from whatever the target holds by then, which may have changed since. At the night's end, the journal should get these missing commit lines, ahead of the other outstanding job lines and the night's line. A pending job whose outcome still reads skipped must stay open for the next night.

The journal gives a job up to two lines. `RecordJob` with `replacing` set writes the pending line, which carries the hash of the new file, before the rename. `RecordJob` without it writes either the commit line or, if no pending line went before, the ordinary job line. After a successful append, the matching flag in `pending` or `recorded` is set. A job that has `pending` set and `recorded` clear is therefore one whose rename was announced but whose result is not in the journal.

`EndNightJournal` is the last chance to put that right, and it does not take it. Its loop tests `!night->recorded[i] && !night->pending[i]`, so any job with `pending` set is skipped, whether or not its commit line arrived. The comment in `RecordJob` says so openly: a job whose commit line failed is not written again there. A job whose pending line failed does get its ordinary line at the end, so the two kinds of failure are treated unequally.

The cost falls on the next night. Its start looks at each unfinished job by hashing the target and comparing the digest with the one in the journal, then appends a recovered line. That is the right procedure for a batch that was killed, because nobody else knows what happened. For a batch that ended normally it is a poor substitute. The target may have been taken away or rewritten in the meantime, and the recovered line then says the content did not arrive although the batch saw its own rename succeed.

An append can fail for reasons that pass, such as a disk that is full for a few minutes. By the end of the night the same append may well work, and `report.outcomes` is already what the loop uses there for the ordinary lines. So the outcome needed for a late commit line is at hand, and `JournalCommitLine` takes exactly the report, the index and the outcome.

One case must not get a late commit line. If a job has its pending line but its outcome was never filled in, the outcome still holds its default result, `JOB_SKIPPED`, and its default target change, which says the target was kept. A commit line built from that would state something nobody has checked, and it would probably also stop the next night from looking at the job. A job that got as far as a pending line has run, so `JOB_SKIPPED` cannot be its true result. I therefore treat that combination as unknown and write nothing, which leaves the job to the recovery that exists for such cases.

I considered hashing the target again at the end of the night and deciding from that. It would repeat the weakness of the recovery, because the file may have changed since the rename, and it would read the file without need. The recorded outcome is the better witness. I also considered retrying the append at once inside `RecordJob`, but a condition that made it fail a moment ago will usually still hold, and the caller would wait for little gain. Keeping the failed line's text for later would need another member in `NightJournal`, while the two flags and the outcome already say enough.

The order of the lines at the end matters a little. `AppendJournal` keeps the lines it wrote before a failure, so whatever comes first has the best chance of surviving a second problem. The commit lines concern jobs that were about to change a target, and without them the next night has to guess, so I put them first. The ordinary job lines follow in job order, and the night's line stays last. In a night that owes no commit line, the sequence is the same as today.

Take a report with three jobs. Job index 0 has both flags set, index 1 has `pending` set and `recorded` clear with result `JOB_OK`, and index 2 has neither flag. Under the present lines, `EndNightJournal` appends the ordinary line of index 2 and the night's line, and index 1 stays open. Under the new lines it appends the commit line of index 1, the ordinary line of index 2 and then the night's line. If the result of index 1 were `JOB_SKIPPED` instead, the new lines would append the same two lines as the present ones.

The choice between the commit line and the ordinary line is now needed in two places, so I move it into one helper, `ClosingLine`, which `RecordJob` also calls. Its condition is the one `RecordJob` has today, on `pending` alone, so every call to `RecordJob` still produces the line it produces now. Whether a line is still owed is a separate question that only the end of the night asks, and it gets its own small function, `OwesClosingLine`. The loop keeps its bound on both `jobs` and `outcomes`, so a job without an entry in `outcomes` gets no line, as before.

A commit line can end up in the journal twice. If the first append wrote the line but failed to sync it, the flag stays clear and the end of the night writes the line again. The ordinary job lines already have this property today, and two commit lines for the same job say the same thing as long as the outcome has not changed. `FindUnfinishedJobs` probably only asks whether a commit line exists, but that still has to be checked.

For callers, the signatures and the returned reasons stay as they are. The batch calls `EndNightJournal` once and takes its text as the reason for a failure, and that still comes straight from `AppendJournal`. The visible difference is the additional commit line in the journal, in a format the journal already has. If the append at the end fails too, a job whose commit line was not written stays open and is handled by the next night as today. The comment at the head of the file and the one above the flags in `RecordJob` describe the old behaviour, so both need new wording.

A test should record a pending line, make the append of the commit line fail, let the journal work again and end the night. It should then find the commit line before the night's line, and a following night should find nothing to recover for that job. A second case should leave the outcome of a pending job at its default and expect no commit line. A third should combine an owed commit line with an earlier job that was never recorded, to pin down that the commit line comes first. A night without failures should give the same lines as it does now.

@@ -2,9 +2,10 @@
  * Ties one night's run to its journal. StartNightJournal opens it and appends a recovered line for
  * each unfinished job of a finished earlier batch; RecordJob writes a job's line before its rename
  * (with the new file's hash) or as it ends, and the commit line after a rename; EndNightJournal
- * writes lines for jobs never recorded, then the night's line, and closes. Two flags per job,
- * pending and recorded, decide which line each call writes. Only a pointer to the report is kept,
- * so the report must outlive the NightJournal.
+ * writes the commit lines that failed after their rename, then lines for jobs never recorded, then
+ * the night's line, and closes. Two flags per job, pending and recorded, decide which line each
+ * call writes; at the night's end a pending job's outcome must be known too. Only a pointer to the
+ * report is kept, so the report must outlive the NightJournal.
  */
 #include "tools/batch/batch_night_journal.h"
 
@@ -24,6 +25,41 @@
     // On error the path is kept as given; lexically_normal drops "." and "..", so /srv/x/../dl/f
     // becomes /srv/dl/f.
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The line that says how a job ended: the commit line only for a job whose
+// pending line was written, otherwise the job's ordinary line.
+std::string ClosingLine(const NightJournal &night, size_t index, const JobOutcome &outcome) {
+    return night.pending[index] ? JournalCommitLine(*night.report, index, outcome)
+                                : JournalJobLine(*night.report, index, outcome);
+}
+
+// Whether the night's end still has to write the job's closing line.
+bool OwesClosingLine(const NightJournal &night, size_t index, const JobOutcome &outcome) {
+    if (night.recorded[index]) {
+        return false;
+    }
+    // A job with a pending line has run, so JOB_SKIPPED there means that its outcome was never
+    // filled in: no commit line may claim one, and a later night looks at the target instead.
+    return !night.pending[index] || outcome.result != JOB_SKIPPED;
+}
+
+// The closing lines the night still owes. The commit lines come first: an
+// append that fails keeps the lines before the failure, and these tell what
+// became of a target.
+std::vector<std::string> OwedLines(const NightJournal &night) {
+    const RunReport &report = *night.report;
+    std::vector<std::string> lines;
+    std::vector<std::string> jobLines;
+    // Bounded by both sizes, so jobs without an outcome get no line.
+    for (size_t i = 0; i < report.jobs.size() && i < report.outcomes.size(); ++i) {
+        const JobOutcome &outcome = report.outcomes[i];
+        if (OwesClosingLine(night, i, outcome)) {
+            (night.pending[i] ? lines : jobLines).push_back(ClosingLine(night, i, outcome));
+        }
+    }
+    lines.insert(lines.end(), jobLines.begin(), jobLines.end());
+    return lines;
 }
 
 } // namespace
@@ -77,15 +113,12 @@
         }
         line = JournalJobLine(report, index, outcome, content, AbsolutePath(replacing->target));
     } else {
-        // The commit line goes only for a job whose pending line was written; otherwise the job
-        // gets its ordinary line.
-        line = night->pending[index] ? JournalCommitLine(report, index, outcome)
-                                     : JournalJobLine(report, index, outcome);
+        line = ClosingLine(*night, index, outcome);
     }
     std::string reason = AppendJournal(&night->journal, {line});
-    // Flags change only after a successful append: a job whose pending line failed gets its
-    // ordinary line from EndNightJournal, while one whose commit line failed is not written again
-    // there.
+    // Flags change only after a successful append, so that EndNightJournal can make up for a
+    // failed one: a job whose pending line failed gets its ordinary line there, and one whose
+    // commit line failed gets its commit line.
     if (reason.empty()) {
         (replacing != nullptr ? night->pending : night->recorded)[index] = true;
     }
@@ -94,13 +127,7 @@
 
 std::string EndNightJournal(NightJournal *night) {
     const RunReport &report = *night->report;
-    std::vector<std::string> lines;
-    // Bounded by both sizes, so jobs without an outcome get no line.
-    for (size_t i = 0; i < report.jobs.size() && i < report.outcomes.size(); ++i) {
-        if (!night->recorded[i] && !night->pending[i]) {
-            lines.push_back(JournalJobLine(report, i, report.outcomes[i]));
-        }
-    }
+    std::vector<std::string> lines = OwedLines(*night);
     lines.push_back(JournalNightLine(report));
     std::string reason = AppendJournal(&night->journal, lines);
     CloseJournal(&night->journal);
